When the windowed replay ends differently from the headless one, the replay display test deletes its temporary folder anyway. The recording that shows the difference is lost, and the windowed run's standard error is thrown away. When an assertion stops the test early, the folder stays in /tmp but nobody is told where.

After a failure, keep the folder and print its path. It should hold the recording, the standard output of both replays that ran and the windowed run's standard error. A passing test should still clean up, unless KEEP_REPLAY_FOLDER is set in the environment.

The test creates a folder with mkdtemp, records a session into session.replay there, replays it twice and compares the last lines of the two outputs. Its final statement is an unconditional rm -rf of that folder. The checks just before it are EXPECT_EQ, which record a failure and let the test body go on. The folder is therefore deleted exactly when the two replays disagree, and that is when somebody needs the recording.

The early exits have the opposite problem. If the symlink assertion fails, ASSERT_EQ returns from the test body and the rm -rf is never reached. The folder then stays in /tmp, and the assertion on symlink does not report its path. So the fate of the folder depends on which macro failed, which is an accident of where the cleanup stands and not a decision.

The evidence about the replays is also thin. LastLine keeps a single line of each output, and the windowed run sends its standard error to /dev/null. If the windowed program dies before it prints anything, the failure shows an empty string against the headless line, and nothing explains why. Keeping the folder helps much more if the replays leave their output in it, so I want both things together.

I tie the folder to an object, SessionFolder, that creates it in the constructor and decides in the destructor. A destructor runs on every return from the test body, so one rule covers both the EXPECT and the ASSERT failures. The alternative is a condition around the existing rm -rf, but that statement is still skipped by every early return, so the path would go unprinted there. The rule itself asks testing::Test::HasFailure(), which covers any failure already recorded for the current test. The game process lives in an inner block, so it is killed and waited for before the folder object is destroyed, also on an early return from that block.

KEEP_REPLAY_FOLDER is there for the passing case. A bad recording is easier to judge next to a good one, and today a good one disappears at once. I only test whether the variable is set and do not interpret its value, so setting it to 0 also keeps the folder. Without the variable, a passing test removes the folder as it does now and prints nothing extra.

For the output I pipe each replay through tee, into headless.out and windowed.out, and redirect the windowed run's standard error to windowed.err. The cd happens first in the same shell, so the files land in the session's folder. tee passes standard output on, so LastLine gets the same text and the comparisons do not change. The pipeline now ends with the status of tee, but Shell ignores what pclose returns, so nothing depends on that. The headless run's standard error is not redirected today, so it already goes wherever the test's own does, and I leave it alone.

Take a headless run that ends in a line starting with screen=3 level=1 and a windowed run that prints nothing. Today EXPECT_EQ(windowed, headless) fails and the folder is gone a moment later. With the new lines the same check fails, HasFailure() is true, and the path is printed. The folder still holds session.replay, headless.out, an empty windowed.out and windowed.err. If both runs end in the same such line and the other checks hold, the folder is removed unless the variable is set.

If mkdtemp fails, Path() is empty, the test stops at its first assertion, and the destructor returns before it prints or removes anything. That guard matters, because the destructor builds a shell command from the path. An exception that leaves the test body is one limit: the destructor runs before the framework records the failure, so the folder would be removed. The test relies on assertions, so I accept that. The existing checks stay as they are, and no extra check on the cleanup seems worthwhile, since it would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // A session recorded in a real window (clicked with xdotool) replays to the
 // same outcome, headless and in a window. The recording is cut off by killing
-// the program: its file is whole at every moment.
+// the program: its file is whole at every moment. After a failure the folder
+// with the recording and the replays' output is kept and its path printed; set
+// KEEP_REPLAY_FOLDER in the environment to keep it after a pass too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 #include "tests/host/app_process.h"
 
 namespace {
+
+// The temporary folder that a session is recorded and replayed in. It is
+// removed at the end of a test that passes, and kept after a failure or when
+// KEEP_REPLAY_FOLDER is set.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    char dir[] = "/tmp/replay_recordXXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  ~SessionFolder() {
+    if (path_.empty()) return;
+    if (testing::Test::HasFailure() || std::getenv("KEEP_REPLAY_FOLDER") != nullptr) {
+      std::printf("The session's folder is kept: %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf " + path_).c_str());
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,9 +78,9 @@
 }
 
 TEST(ReplayDisplayTest, ARecordedSessionReplaysToTheSameEndHeadlessAndInAWindow) {
-  char dir[] = "/tmp/replay_recordXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const SessionFolder session;
+  const std::string folder = session.Path();
+  ASSERT_FALSE(folder.empty());
   ASSERT_EQ(symlink(TARVEX_DATA_DIR, (folder + "/data").c_str()), 0);
   const std::string file = folder + "/session.replay";
   {
@@ -78,11 +108,12 @@
   EXPECT_NE(recorded.find("\ncalendar "), std::string::npos) << recorded;
 
   const std::string run = " " TARVEX_GAME_EXE " --replay session.replay";
-  const std::string headless = LastLine(Shell("cd " + folder + " && env -u DISPLAY" + run + " --headless"));
-  const std::string windowed = LastLine(Shell("cd " + folder + " &&" + run + " 2>/dev/null"));
+  // The whole output of each replay stays beside the recording.
+  const std::string headless =
+      LastLine(Shell("cd " + folder + " && env -u DISPLAY" + run + " --headless | tee headless.out"));
+  const std::string windowed = LastLine(Shell("cd " + folder + " &&" + run + " 2>windowed.err | tee windowed.out"));
   EXPECT_EQ(headless.compare(0, 16, "screen=3 level=1"), 0) << headless << "\n" << recorded;
   EXPECT_EQ(windowed, headless);
-  std::system(("rm -rf " + folder).c_str());
 }
 
 }  // namespace
